Arcs inside scaled block instances are drawn wrongly. They are flattened at the definition's own size and only then enlarged, so a block inserted at scale 100 shows coarse facets, and a block drawn in millimetres and shrunk carries far more vertices than it needs. Arcs in a block should follow the same world tolerance as the job's own lines, whatever the reference's scale. Expanding many references should also stop searching the whole definition list and recomputing the rotation's sine and cosine for each vertex. Name matching, placement, circles, points and text must stay as they are.

The defect is in the order of two steps in resolveBlockInstances. For a line that is not a circle, the code calls lineWorld into a vector named local, and then passes each resulting point through xform. lineWorld flattens arcs at the drawing sagitta, but the coordinates it sees there are still the definition's own. The scale of the reference arrives afterwards and multiplies the flattening error along with everything else.

ARC_SAGITTA_M is 0.02, meant as metres in the world. Take a definition with a semicircle of radius 1, which is a bulge of 1, and a reference at scale 100. If the tessellator treats the sagitta as a ceiling, which it probably does, the local arc becomes about 8 chords. After xform those 8 chords span an arc of radius 100 m, and each one misses the true curve by about 1.9 m. With the placement applied first, the same arc is flattened at radius 100 m and gets about 79 chords, each within 0.02 m.

The opposite case wastes work. A definition drawn in millimetres with a semicircle of radius 500, placed at scale 0.001, is flattened today as if it were 500 m in radius, which gives roughly 176 chords. The arc in the world has a radius of 0.5 m, and about 6 chords hold the tolerance there. Each reference stores those extra vertices in its own InstanceLine, so the waste is multiplied by the number of references.

The remedy is to place the vertices first and flatten afterwards. This is valid because a bulge is the tangent of a quarter of the included angle, and an angle does not change under a uniform scale and a rotation. A negative scale is safe too. It multiplies both n and e by the same negative number, which in the plane is a half turn and not a mirror image, so an arc keeps bending to the same side. The bulge list can therefore be used unchanged with the placed vertices.

I considered leaving the order alone and passing a sagitta divided by the scale. That needs special handling for a zero scale and for the sign, and it expresses the tolerance in a unit that the reader has to work out. Placing first keeps a single tolerance in world metres. Another choice would be to flatten once per definition and share the points between references, but references to one definition can have different scales, so a shared flattening could not follow the world tolerance for all of them.

lineWorld is the right place for the step, because it already copies the resolved vertices into a working buffer before it flattens them. It takes an optional placement and applies it during that copy. Calls that pass no placement copy the coordinates exactly as now, so lines that are already in world coordinates get the same result.

The finite check moves to the placed coordinates. A vertex that is non-finite in the definition is still non-finite after scaling and rotating, so it is still skipped, and the rule that a line with a dropped vertex loses its bulges still applies. One extreme case differs. A finite vertex that overflows under an enormous scale is now skipped, whereas the present loop pushes the infinite point into l.vertices. Leaving it out is the better result for anything that draws or measures the line.

The same code also repeats work that belongs to the reference or to the definition. xform checks the scale and rotation and calls std::cos and std::sin twice each for every point it converts. Those values depend only on the BlockRef, so I compute them once in a BlockPlacement built from the reference. Its at function uses the same expressions in the same order as xform, so for rot 90 and scale 1 the local point (n 1, e 0) still lands at (r.n, r.e + 1), up to rounding in the cosine.

The placement also holds the signed scale and the turn in degrees, with the existing defaults of 1 and 0 for absent or non-finite values. Circle radii and text heights still use the magnitude of the scale, and the turn is still available under its present name. The expressions that add it to point and text rotations therefore need no change. Circles keep a transformed centre and a scaled radius, because they are not flattened here at all.

The definition lookup is the other repeated cost. Each reference walks p.blocks and calls sameNoCase until a name matches, so a reference to the last of 200 definitions makes 200 comparisons, and a reference to a missing name always walks the whole list. Indexing the definitions once by their folded name turns this into one hash lookup per reference.

The index has to keep the present matching rules. Folding applies the same byte-wise tolower on unsigned char values, so two names have equal keys exactly when sameNoCase accepts them. When a job holds both "Tree" and "TREE", the scan stops at the earlier definition, and emplace gives the same answer because it leaves an existing key alone. An unknown name still yields no instance. Since the helper calls std::tolower, I include cctype directly instead of relying on another header to bring it in.

Resolved lines are already shared between references to the same definition and built on first use, and I keep both properties. The resolved lines move next to the definition pointer in the index as an optional value, so a definition that no reference in the space on show uses costs one key and no line resolution. An optional also separates "not resolved yet" from "resolved to no lines", which an empty vector could not do.

Users of the instances will notice that the vertices of arcs in scaled blocks change in number and position. The instance bounds can move slightly with them, since they are accumulated from those vertices, and so can an extent computed from them. Straight lines keep their coordinates. At scale 1 the flattening works at the same radius as before, so only rounding can differ. A scale of 0 now gives the tessellator coincident vertices that still carry a bulge. Ordinary job lines can do that too when two points coincide, so it probably copes, but that still has to be checked along with its behaviour at very large radii.

A test should place a bulged line at scale 100 and verify that the midpoint of every chord lies within the sagitta of the true circle, with a small allowance for rounding. It should repeat this with scale -100 and a rotation, which pins down the side the arc bends to. A second case at scale 0.001 should give fewer vertices than the same definition at scale 1. A third should use two definitions whose names differ only in case and expect the first one to be used, and a reference to an unknown name should still be left out.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -67,25 +68,57 @@
   return p.layouts.empty() ? std::string_view() : p.layouts.front().name.view();
 }
 
-// Byte-wise comparison with tolower on unsigned char values; it matches block reference names to
-// definition names.
-bool sameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
-}
-
-// Tessellated world geometry of a resolved line (arcs at the drawing sagitta).
-void lineWorld(const ResolvedString& r, std::vector<WorldPt>& out) {
+// Byte-wise tolower on unsigned char values: a block reference names a definition when the folded
+// names are equal.
+std::string foldedName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The value when it is set and finite, else `other`.
+double finiteOr(OptNum v, double other) {
+  return v.has() && std::isfinite(v.value()) ? v.value() : other;
+}
+
+// Where a reference puts its block: local coordinates are scaled, rotated by `rot` in degrees, then
+// moved to the insertion point; an absent or non-finite scale acts as 1 and rotation as 0. Example:
+// rot 90 and scale 1 take local (n 1, e 0) to (r.n, r.e + 1). The sine and cosine are taken once
+// per reference. Bulges hold under a placement: the scale is the same on both axes, and a negative
+// one is a half turn, not a mirror image.
+struct BlockPlacement {
+  double n, e;     // the insertion point
+  double scale;    // signed
+  double turnDeg;
+  double cosT, sinT;
+
+  explicit BlockPlacement(const BlockRef& r)
+      : n(r.n),
+        e(r.e),
+        scale(finiteOr(r.scale, 1.0)),
+        turnDeg(finiteOr(r.rot, 0.0)),
+        cosT(std::cos(turnDeg * std::numbers::pi / 180)),
+        sinT(std::sin(turnDeg * std::numbers::pi / 180)) {}
+
+  WorldPt at(double localN, double localE) const {
+    const double sn = localN * scale, se = localE * scale;
+    return {n + sn * cosT - se * sinT, e + se * cosT + sn * sinT};
+  }
+};
+
+// Tessellated world geometry of a resolved line (arcs at the drawing sagitta). A block's line comes
+// with the placement of its reference, which is applied before the arcs are flattened, so the
+// sagitta is in world metres whatever the scale.
+void lineWorld(const ResolvedString& r, std::vector<WorldPt>& out, const BlockPlacement* place = nullptr) {
   // One buffer for every line of a build: a job has many short lines.
   thread_local std::vector<WorldPt> v;
   // Appends the tessellated points to `out`, and callers read the new part from the old size
-  // onward. Non-finite vertices are skipped before tessellation.
+  // onward. Vertices that are non-finite once placed are skipped before tessellation.
   v.clear();
-  for (const ResolvedVertex& x : r.vertices)
-    if (finite(x.n, x.e)) v.push_back({x.n, x.e});
+  for (const ResolvedVertex& x : r.vertices) {
+    const WorldPt q = place ? place->at(x.n, x.e) : WorldPt{x.n, x.e};
+    if (finite(q.n, q.e)) v.push_back(q);
+  }
   // A vertex dropped for bad coordinates shifts the bulges: draw such a line straight.
   std::span<const double> bulges;
   // Bulges pair with vertices by position, so they are kept only when no vertex was dropped.
@@ -233,55 +266,45 @@
   return h;
 }
 
-// Local block coordinates to world: scale, rotate by `rot` in degrees, then move to the insertion
-// point; an absent or non-finite scale acts as 1 and rotation as 0. Example: rot 90 and scale 1
-// take local (n 1, e 0) to (r.n, r.e + 1).
-WorldPt xform(double n, double e, const BlockRef& r) {
-  const double s = r.scale.has() && std::isfinite(r.scale.value()) ? r.scale.value() : 1.0;
-  const double t = (r.rot.has() && std::isfinite(r.rot.value()) ? r.rot.value() : 0.0) * std::numbers::pi / 180;
-  const double sn = n * s, se = e * s;
-  return {r.n + sn * std::cos(t) - se * std::sin(t), r.e + se * std::cos(t) + sn * std::sin(t)};
-}
-
 }  // namespace
 
 // One instance per reference that is in space, has a finite insertion point and names a
 // definition, the first match with case ignored. References to the same definition share its
-// resolved lines through the map below.
+// resolved lines through the map below; arcs are flattened per reference, at its own scale.
 std::vector<BlockInstance> resolveBlockInstances(const Project& p, const SpaceView& view) {
   std::vector<BlockInstance> out;
   if (p.blockRefs.empty()) return out;
   const std::string_view first = firstSheetOf(p);
-  // Resolved block definitions, by name, built on first use.
-  std::unordered_map<const BlockDef*, std::vector<ResolvedString>> resolved;
+  // Block definitions by folded name; emplace keeps the first of the names that differ only in
+  // case. A definition's lines are resolved when a reference first needs them.
+  struct Shape {
+    const BlockDef* def = nullptr;
+    std::optional<std::vector<ResolvedString>> lines;
+  };
+  std::unordered_map<std::string, Shape> shapes;
+  for (const BlockDef& b : p.blocks) shapes.emplace(foldedName(b.name.view()), Shape{&b, std::nullopt});
   for (std::size_t i = 0; i < p.blockRefs.size(); ++i) {
     const BlockRef& ref = p.blockRefs[i];
     if (outOfSpace(ref.space, ref.sheet, view, first)) continue;
     if (!finite(ref.n, ref.e)) continue;
-    const BlockDef* def = nullptr;
-    for (const BlockDef& b : p.blocks)
-      if (sameNoCase(b.name.view(), ref.name.view())) {
-        def = &b;
-        break;
-      }
-    if (!def) continue;
-    auto it = resolved.find(def);
-    if (it == resolved.end())
-      it = resolved
-               .emplace(def, resolveStrings(PVec<Point>::fromVector(def->points),
-                                            PVec<SurveyString>::fromVector(def->strings), true))
-               .first;
+    const auto found = shapes.find(foldedName(ref.name.view()));
+    if (found == shapes.end()) continue;
+    Shape& shape = found->second;
+    const BlockDef* def = shape.def;
+    if (!shape.lines)
+      shape.lines = resolveStrings(PVec<Point>::fromVector(def->points),
+                                   PVec<SurveyString>::fromVector(def->strings), true);
+    const BlockPlacement place(ref);
     // Circle radii and text heights use the magnitude of the scale, so a negative scale still
     // gives positive sizes.
-    const double s = ref.scale.has() && std::isfinite(ref.scale.value()) ? std::fabs(ref.scale.value()) : 1.0;
-    const double turn = ref.rot.has() && std::isfinite(ref.rot.value()) ? ref.rot.value() : 0.0;
+    const double s = std::fabs(place.scale), turn = place.turnDeg;
     BlockInstance inst;
     inst.refIndex = i;
     inst.id = ref.id;
     inst.layer = ref.layer;
     inst.at = {ref.n, ref.e};
     BoundsAcc acc;
-    for (const ResolvedString& r : it->second) {
+    for (const ResolvedString& r : *shape.lines) {
       const SurveyString& src = def->strings[r.index];
       InstanceLine l;
       // A reference's own layer overrides the layer of each part inside it.
@@ -292,17 +315,13 @@
       // the bounds.
       if (r.radius) {
         if (r.vertices.empty()) continue;
-        l.circleCentre = xform(r.vertices[0].n, r.vertices[0].e, ref);
+        l.circleCentre = place.at(r.vertices[0].n, r.vertices[0].e);
         l.circleRadius = *r.radius * s;
         acc.add(l.circleCentre->n - l.circleRadius, l.circleCentre->e - l.circleRadius);
         acc.add(l.circleCentre->n + l.circleRadius, l.circleCentre->e + l.circleRadius);
       } else {
-        std::vector<WorldPt> local;
-        lineWorld(r, local);
-        for (const WorldPt& q : local) {
-          l.vertices.push_back(xform(q.n, q.e, ref));
-          acc.add(l.vertices.back().n, l.vertices.back().e);
-        }
+        lineWorld(r, l.vertices, &place);
+        for (const WorldPt& q : l.vertices) acc.add(q.n, q.e);
       }
       inst.lines.push_back(std::move(l));
     }
@@ -310,7 +329,7 @@
       if (!finite(pt.n, pt.e)) continue;
       InstancePoint ip;
       ip.part = {ref.layer.has() ? ref.layer : pt.layer, pt.color, Str(), OptNum(), nullptr};
-      ip.at = xform(pt.n, pt.e, ref);
+      ip.at = place.at(pt.n, pt.e);
       ip.symbol = pt.symbol;
       ip.symbolSize = pt.symbolSize.has() && std::isfinite(pt.symbolSize.value())
                           ? std::clamp(pt.symbolSize.value(), 0.0, 1000.0)
@@ -324,7 +343,7 @@
     }
     for (const TextAnnotation& t : def->annotations) {
       InstanceText it2{t};
-      const WorldPt w = xform(t.n, t.e, ref);
+      const WorldPt w = place.at(t.n, t.e);
       it2.text.n = w.n;
       it2.text.e = w.e;
       it2.text.height = t.height * s;
